During a row move, the drop gap is worked out only when the mouse moves. If the list scrolls under a resting pointer, for example by the wheel, moveRowDest() and the red bar keep the gap of a row that is no longer there, so a release can drop the page in the wrong place. Setting another source row has a similar fault: the stored gap may be one of that row's own gaps and still be reported as a move. The gap should match the pointer after every scroll step, and a new source row should never keep its own gap as a destination.

The gap that a moved row would land in lives in m_moveRowDest, and mouseMoveEvent() is the only place that derives it from a position. It resets the value to -1, finds the row under event->pos(), picks the gap above or below that row by the half the pointer is in, and turns the source's own two gaps into -1. Between two mouse moves, nothing looks at the rows again.

That is sound only while the rows stand still. A scroll shifts the rows under the viewport, but a pointer at rest need not produce a mouse move for it. m_moveRowDest is a row number, not a position, so it travels with the content: the bar scrolls away with its old row while the pointer is over a different one.

Take rows of 100 pixels without spacing, a list scrolled to the top, source row 0 and the pointer at y = 230. Row 2 covers 200 to 299 and its middle is at 250, so the pointer is in the upper half and the gap is 2. Now the list scrolls down by 300 pixels. Row 5 has its top at 200, so the gap under the pointer is 5, yet the present lines still hold 2, and the row that the bar belongs to now starts at -100, above the viewport.

The stale value can also invent a move where there is none. With source row 4, the same pointer and a scroll of 200 pixels, row 4 itself arrives under the pointer, in its upper half. That is the source's own gap and should give -1, but m_moveRowDest still says 2. The thumbnail view reads moveRowDest(), probably when the button is released, so such a value would reorder pages that the user meant to leave alone.

setMoveRowSrc() has a smaller form of the same fault. It clears the gap only when the row is -1. If source 2 has marked gap 5 and the owner then sets source 4, the stored 5 is the gap directly below row 4, which mouseMoveEvent() would reject, but moveRowDest() goes on returning it until the next mouse move.

The cure is to apply the mouse move's rule wherever the answer can go stale. I move the rule into dropGap(), which takes the list, a viewport position and the source row, and returns the gap or -1. The test for the source's own gaps goes into changesOrder(), because setMoveRowSrc() needs that part without any position. Both can be plain functions in the anonymous namespace, since indexAt() and visualRect() are public on the list widget, and the class interface stays as it is.

For scrolling, the constructor connects both scroll bars to a lambda that runs dropGap() again. The horizontal bar matters too, because dropGap() requires the row's rectangle to contain the position, and a sideways scroll can carry the rectangle away from the pointer. The lambda returns at once when no source is set, so ordinary scrolling pays only for one comparison per step.

The obvious alternative is to hang this on onUpdateViewItems(), which is already connected to the same signals. I decide against it because that slot is throttled: kThrottleMs is 50 and kSettleMs is 300, so a step can go unhandled until the settle timer fires. Rebuilding the visible items late is harmless, but a button released inside that window would still read the old gap. The gap lookup concerns one row, so it can run on every step.

A scroll signal carries no pointer position, so I take QCursor::pos() and map it into the viewport. Remembering the position of the last mouse move would also work during a drag, but it adds state that has to be kept valid, and it says nothing when the user presses on a row and turns the wheel before moving at all. The cursor answers that case as well: the gap appears as soon as a half row that marks a change of order slides under the pointer.

Simply clearing the gap on each scroll would be shorter, but I find it too weak. It removes the wrong destination and also loses the right one, so a user who scrolls to the target and releases without moving would see nothing happen. Looking the gap up again gives 5 in the first example and -1 in the second, which is what a mouse move at the same spot would give.

In setMoveRowSrc() I keep the stored gap when it is still a real move for the new source, and drop it otherwise. Changing from source 2 to source 4 with gap 5 gives -1, while changing to source 7 leaves 5 in place. I do not consult the cursor here, because an owner that only sets a source should not find a destination marked before the pointer or the rows have moved. A row of -1 still ends the move, since changesOrder() is false for it.

The results of mouseMoveEvent() stay the same for every position. Off the rows dropGap() returns -1, so the bar still leaves with the pointer, and without a source it returns -1 before any lookup. The half-row comparison keeps its strict sign, so a pointer exactly on the middle of a row belongs to the gap above. The one difference is that the viewport is now repainted only when the gap changes, which is enough because the bar depends on the gap and not on the exact pointer position.

The order of work within a scroll step also needs a thought. The lambda asks for row rectangles after the scroll bar already holds its new value, and the view probably derives its offset from that value, so the lookup sees the shifted rows. The existing slot on the same signal relies on this too. When the gap stays the same, no extra repaint is needed, because the bar moves along with the row it is drawn on.

A test should put the real cursor over a row, set a source, scroll without sending a mouse move and compare moveRowDest() with the row now under the pointer. It should do so for two scroll steps in quick succession, so that a throttled solution fails, and once more with the source itself scrolled under the pointer, where -1 is expected. Another case sets source 2, marks gap 5 and then changes the source to 4 and, separately, to 7. The file's opening comment names only mouse moves as storing a gap, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tracks which rows meet the viewport and draws the drop bar of a row move. Scrolling, resizing
  * and onViewPortActive() lead to adjustPosition(), which rebuilds m_visibleItems before it emits
- * viewItemsUpdated(), so a receiver can read getVItems() straight away. Mouse moves only store a
- * gap in m_moveRowDest, and paintEvent() turns it into the bar while setMoveRowSrc() has a source
- * set.
+ * viewItemsUpdated(), so a receiver can read getVItems() straight away. Mouse moves and scroll
+ * steps only store a gap in m_moveRowDest, and paintEvent() turns it into the bar while
+ * setMoveRowSrc() has a source set. Both find the gap with dropGap(), so a row that scrolls under a
+ * resting pointer counts like a row that the pointer moves onto.
  */
 #include "MXListWidget.h"
 
@@ -13,6 +14,7 @@
 #include "MXTool.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,35 @@
 namespace {
 const int kThrottleMs = 50;
 const int kSettleMs = 300;
+
+// False for the source's own gaps, above and below it, and when either value is -1.
+bool changesOrder(int gap, int source)
+{
+    if (gap == -1 || source == -1)
+        return false;
+    return gap != source && gap != source + 1;
+}
+
+// The gap that the source row would go to from this viewport position, or -1 when the position is
+// on no row or marks no change of order.
+int dropGap(const QListWidget *list, const QPoint &pos, int source)
+{
+    if (source == -1)
+        return -1;
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return -1;
+    const QRect rect = list->visualRect(index);
+    if (!rect.contains(pos))
+        return -1;
+    // The lower half of a row means the gap after it. With source row 2, the lower half of row 1
+    // and the upper half of row 2 both give 2, the lower half of row 2 and the upper half of row 3
+    // give 3, and all four count as no move.
+    int gap = index.row();
+    if (pos.y() > rect.top() + rect.height() / 2.0)
+        ++gap;
+    return changesOrder(gap, source) ? gap : -1;
+}
 } // namespace
 
 MXListWidget::MXListWidget(QWidget *parent)
@@ -35,6 +66,21 @@
     loadQSS();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MXListWidget::onUpdateViewItems);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &MXListWidget::onUpdateViewItems);
+    // A scroll shifts the rows under a resting pointer without a mouse move, so the gap is looked up
+    // again. This is not left to onUpdateViewItems(), which drops steps: a button released right
+    // after a dropped step would still find the old gap.
+    const auto followPointer = [this]() {
+        if (m_moveRowSrc == -1)
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int dest = dropGap(this, pos, m_moveRowSrc);
+        if (dest == m_moveRowDest)
+            return;
+        m_moveRowDest = dest;
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
     // onUpdateViewItems() reads elapsed(), which has no defined value on a timer that was never
     // started.
     m_throttle.start();
@@ -61,7 +107,9 @@
 void MXListWidget::setMoveRowSrc(int row)
 {
     m_moveRowSrc = row;
-    if (row == -1)
+    // A gap marked for the previous source may be one of the new source's own gaps. A row of -1
+    // always clears it.
+    if (!changesOrder(m_moveRowDest, row))
         m_moveRowDest = -1;
     viewport()->update();
 }
@@ -140,27 +188,11 @@
 void MXListWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QListWidget::mouseMoveEvent(event);
-    const int before = m_moveRowDest;
-    m_moveRowDest = -1;
-    if (before != -1)
-        viewport()->update(); // the bar leaves with the pointer
-    if (m_moveRowSrc == -1)
-        return;
-    const QPoint pos = event->pos();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return;
-    const QRect rect = visualRect(index);
-    if (!rect.contains(pos))
-        return;
-    // The lower half of a row means the gap after it. With source row 2, the lower half of row 1
-    // and the upper half of row 2 both give 2, the lower half of row 2 and the upper half of row 3
-    // give 3, and all four count as no move.
-    int dest = index.row();
-    if (pos.y() > rect.top() + rect.height() / 2.0)
-        ++dest;
-    // The source's own gaps, above and below it, change nothing.
-    m_moveRowDest = (dest == m_moveRowSrc || dest == m_moveRowSrc + 1) ? -1 : dest;
+    // Off the rows this is -1, so the bar leaves with the pointer.
+    const int dest = dropGap(this, event->pos(), m_moveRowSrc);
+    if (dest == m_moveRowDest)
+        return;
+    m_moveRowDest = dest;
     viewport()->update();
 }
 
